A failed assertion always ends in a normal process exit, so a debugger or core dump has no stack at the failing call. Let developers set the environment variable ZRLOG_ABORT_ON_ASSERT to 1 to abort after the message is printed. Default behaviour must stay unchanged.

PrintAndExit writes the finished line to standard output, flushes it and calls std::exit with kZrLogAssertExitStatus. To the operating system that is an orderly end: no signal is raised, so a debugger does not stop at the failure and no core dump is written. The text is then the only clue. For a call such as ZrLog::Assert(false, "lost %d", 3) the line is just "lost 3", which says nothing about who made the call. The bare text "ZrLog::Assert" says even less.

I want std::abort as an opt-in, because it raises SIGABRT while the caller's frames are still on the stack. Making it the default would be wrong: the exit status is a documented promise to callers, and atexit handlers and static destructors run today. A setter on the class would widen the public interface, and someone would have to call it before the failure. An environment variable needs neither a rebuild nor a change in any caller, and PrintAndExit is probably the one point where the failing assertion forms meet, so a single check there should be enough.

With the variable unset, "lost 3" is printed and the process exits with kZrLogAssertExitStatus, as it does now. With ZRLOG_ABORT_ON_ASSERT=1, the same "lost 3" is printed and the process ends by SIGABRT. Only the exact value "1" counts, so "0", an empty value or "yes" keep the normal exit. The order matters, because std::abort need not flush open streams: the check has to come after the existing fflush, or the message could be lost. Other buffered streams may still lose data in this mode, and atexit handlers are skipped, which is acceptable for a debugging aid.

The variable is read only after an assertion has failed, so passing assertions cost nothing extra. A test should pin down three cases: unset gives the old exit status, "1" gives SIGABRT with the full line already on standard output, and "0" still exits normally.

@@ -10,11 +10,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr char kErrorSeparator[] = " Error!!!   ";
 constexpr char kBareAssertText[] = "ZrLog::Assert";
+
+// Debugging aid: with this environment variable set to "1", a failed assertion raises SIGABRT
+// instead of exiting, so that a debugger or a core dump shows the call that failed.
+constexpr char kAbortVariable[] = "ZRLOG_ABORT_ON_ASSERT";
 
 // Passing a null pointer to %s is undefined, so a missing name becomes empty text.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
@@ -42,9 +47,18 @@
   return std::min(static_cast<std::size_t>(wanted), sizeof line - 1);
 }
 
+// Any value other than "1" keeps the normal exit.
+bool AbortRequested() {
+  const char* value = std::getenv(kAbortVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Ends the process with kZrLogAssertExitStatus, or by SIGABRT when kAbortVariable asks for it.
 [[noreturn]] void PrintAndExit(const char* line) {
   std::fprintf(stdout, "%s\n", line);
   std::fflush(stdout);
+  // std::abort need not flush open streams, so the line has to be out before this point.
+  if (AbortRequested()) std::abort();
   // std::exit runs atexit handlers and static destructors, but the caller's local objects are not
   // destroyed.
   std::exit(kZrLogAssertExitStatus);
